When the sidebar's look code receives a value it cannot use, nothing says so. A screen resolution of zero or less collapses or inverts the scaled lengths, so rows and margins vanish. An unknown sidebar colour or date style number quietly becomes the standard one, and a month label outside 1 to 12 is returned without comment.

Please make an unusable resolution fall back to 96 dpi, and have each of these four cases leave a warning that names the bad value. Repainting must not flood the log. Results for valid values must stay the same.

Four inputs here have a clear valid range, and leaving it goes unnoticed today. `Scale` multiplies by whatever `dotsPerInch` it gets. `SchemeFor` sends 1 and unknown values alike to its `default` branch. `StyleAt` turns an index below 0 or at least `kStyleCount` into index 0 inside the return expression. `MonthLabelCells` formats any integer. In none of these cases can somebody looking at a wrong sidebar tell that a bad number came in.

The resolution is the worst of the four, because it has no fallback at all. `Scale(29, 0)` computes 0 * 100 * 29 / 96 and returns 0, and `Scale(29, -96)` returns -29. `Metrics` stores the number in `dpi` and derives its lengths through `S()`, so `Metrics(0)` has a `rowHeight` of 0 and a `maxWidth` of 0. Code that divides a position by the row height would then probably divide by zero. The note window also calls `Scale` directly for its font height with a floor of 1, so at 0 dpi a height of 12 ends up as one pixel.

For the resolution I choose 96 as the replacement. The lengths are written for 96 dpi, so this value reproduces them unchanged: `Scale(29, 0)` becomes 29, and `Metrics(0)` gets a `rowHeight` of 29 and a `maxWidth` of 837. Zero and negative values are treated alike, since neither describes a screen. Any positive resolution goes through the same arithmetic as before, so 120 dpi still turns 29 into 36.

The check has to sit in two places. `Scale` needs it because windows call it on their own. `Metrics` needs it because `dpi` is a public member: if only `Scale` corrected the value, the lengths would be right while `dpi` still said 0, and anyone reading `dpi` would disagree with the lengths beside it. A small function, `UsableDpi`, serves both, and the member is stored already corrected. `S()` then passes 96 on, so the check passes silently from there.

For colours and styles the existing fallbacks are sensible and I keep them. A settings file with colour 7 still gives `QColor(235, 245, 255)` with alpha 130, and style 11 still gives the first entry of `kStyles`. What changes is that the first logs that colour 7 is not one of 0..3, and the second logs that style 11 is outside 0..10. To do this in `SchemeFor`, 1 must stop sharing the `default` label silently, because it is a perfectly good setting. I give it its own `case 1` and let `default` warn and fall through to it, so the colour itself is still written only once.

The month label is different, since there is no obvious month to substitute. Returning an empty list could break the code that draws the cells, and clamping 13 to 12 would show a believable but wrong month. I leave the returned cells alone, so 13 still yields "13" followed by the month character, and add only the warning. The wrong number on screen and the message in the log then agree.

I considered throwing or asserting instead. Neither fits: these functions are probably called while windows paint, where an exception would do more harm than a plain colour, and an assertion tells the user of a release build nothing. `qWarning` goes wherever the application already sends Qt's messages, and its signature demands nothing new of callers.

Painting is also why a bare `qWarning` is not enough. One bad style number would write a line on every repaint, and the useful first line would drown. `WarnOnce` therefore remembers the texts it has already logged and returns early for a repeat. The finished text serves as the key, so the same number used as a style and as a colour counts as two separate problems, and two different bad styles are both named. The set grows only with distinct bad values, which should be few.

That memory is shared state in functions that otherwise only compute or read fixed tables, so I guard it with a mutex to keep them callable from any thread. The lock is released before `qWarning` runs. An installed message handler can do arbitrary work, and if it ever came back into this code while the lock was held, it would deadlock.

One point still has to be checked: whether a caller uses -1 as its own marker for a date without a style. The documented value for that is 0, so -1 would be a slip on the caller's side, and the drawing would be as it is today. The cost would be a single line in the log, which seems an acceptable way to find out.

Tests should pin down `Scale(29, 0)` and `Scale(29, -96)` as 29, and `Metrics(0)` with a `dpi` of 96. With a message handler installed, `StyleAt(11)` called twice should produce one warning and the same colours as `StyleAt(0)`, while `SchemeFor(1)` and `MonthLabelCells(12)` should produce none. Because the memory lasts for the whole process, each such test needs a bad value that no other test has used. The comment at the top of the file should mention the warnings too, since it currently promises only a fallback value or -1.

@@ -1,26 +1,61 @@
 /*
  * Turns 96-dpi lengths into screen pixels and holds the fixed tables of colours, weekday names and
  * year-menu commands. Metrics runs its lengths through Scale once, at construction. Out-of-range
- * lookups get a fallback value or -1.
+ * lookups get a fallback value or -1. An unusable resolution, colour, style or month is also named
+ * in a warning, once per value, because painting repeats the same calls.
  */
 #include "sidebar/SidebarLook.h"
 
+#include <QDebug>
 #include <QString>
+#include <mutex>
+#include <set>
 
 namespace sidebar
 {
 
+namespace
+{
+// The resolution for which the program's lengths are written.
+constexpr int kBaseDpi = 96;
+
+// Logs each text only the first time it comes up.
+void WarnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!given.insert(message).second)
+            return;
+    }
+    // Outside the lock: an installed message handler may call back into this file.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Zero or less would collapse or invert the lengths, so those give the base resolution.
+int UsableDpi(int dotsPerInch)
+{
+    if (dotsPerInch > 0)
+        return dotsPerInch;
+    WarnOnce(QStringLiteral("Screen resolution of %1 dpi is not usable; using %2 dpi")
+                 .arg(dotsPerInch)
+                 .arg(kBaseDpi));
+    return kBaseDpi;
+}
+} // namespace
+
 int Scale(int length96, int dotsPerInch)
 {
     // At 120 dpi a length of 29 gives 120 * 100 * 29 / 96 = 3625, then 36.
-    return int(int64_t(dotsPerInch) * 100 * length96 / 96) / 100;
+    return int(int64_t(UsableDpi(dotsPerInch)) * 100 * length96 / kBaseDpi) / 100;
 }
 
 // dpi must stay declared before the lengths: members are set in declaration order and S() reads
 // it.
 Metrics::Metrics(int dotsPerInch)
-    : dpi(dotsPerInch), rowHeight(S(29)), stripWidth(S(15)), dayColumn(S(23)), topBand(S(30)),
-      calendarRow(S(18)), narrowWidth(S(65)), wideWidth(S(264)), maxWidth(S(837))
+    : dpi(UsableDpi(dotsPerInch)), rowHeight(S(29)), stripWidth(S(15)), dayColumn(S(23)),
+      topBand(S(30)), calendarRow(S(18)), narrowWidth(S(65)), wideWidth(S(264)), maxWidth(S(837))
 {
 }
 
@@ -33,8 +68,12 @@
         return {QColor(215, 215, 215), 80};
     case 3:
         return {QColor(245, 245, 245), 130};
-    // Takes 1 and unknown values alike.
+    // Unknown values are reported, then treated as 1.
     default:
+        WarnOnce(QStringLiteral("Sidebar colour %1 is not one of 0..3; using colour 1")
+                     .arg(styleColor));
+        [[fallthrough]];
+    case 1:
         return {QColor(235, 245, 255), 130};
     }
 }
@@ -49,7 +88,13 @@
         {QColor(56, 87, 35), QColor(255, 255, 255)},    {QColor(192, 0, 0), QColor(255, 255, 255)},
         {QColor(118, 118, 118), QColor(255, 255, 255)},
     };
-    return kStyles[index < 0 || index >= kStyleCount ? 0 : index];
+    if (index < 0 || index >= kStyleCount) {
+        WarnOnce(QStringLiteral("Date style %1 is outside 0..%2; using no style")
+                     .arg(index)
+                     .arg(kStyleCount - 1));
+        index = 0;
+    }
+    return kStyles[index];
 }
 
 QString WeekdayName(int sundayFirstIndex)
@@ -92,6 +137,9 @@
 
 QStringList MonthLabelCells(int month)
 {
+    // The label keeps a wrong number, so that the screen and the warning agree.
+    if (month < 1 || month > 12)
+        WarnOnce(QStringLiteral("Month label asked for month %1, outside 1..12").arg(month));
     return {QString::number(month), QStringLiteral("月")};
 }
 
